When key derivation or random byte generation fails, the exception says only "PBKDF2 failed" or "no random bytes". OpenSSL usually knows why, for example a disabled algorithm or an unseeded generator, but that detail never reaches whoever reads the message. Please append OpenSSL's most recent error to both texts and keep the present wording as the start. Without a new error to show, the text should stay as it is today. An error already pending on the thread must not be reported as the cause, and must still be pending afterwards. Errors that these two calls queue themselves should not be left behind.

DeriveKey and RandomBytes each wrap one OpenSSL call, and both treat any result other than 1 as a failure. DeriveKey then throws a std::runtime_error with the text "PBKDF2 failed", and RandomBytes throws one with "no random bytes". Neither asks OpenSSL for its error code, so the message names the operation but not the cause. OpenSSL keeps such codes in a queue that belongs to the calling thread, and the present code leaves whatever the failed call put there.

The missing detail matters because these functions sit under the logins. The SCRAM code uses RandomBytes for nonces and salts, and both it and the client's key cache call DeriveKey. A failure there probably comes from the OpenSSL configuration or its providers rather than from the password. A fixed text cannot separate those causes, whereas the queued error normally can.

The simplest approach would be to read the queue at the throw, but that can mislead. TLS code probably runs on the same threads, and it may have left an error behind. If RAND_bytes then fails without queuing anything, reading the newest entry would blame an unrelated TLS error. Calling ERR_clear_error before each operation would avoid that, but it would also discard errors that another part of the program may still want to read, even when our call succeeds.

I therefore prefer a small scope object, OpenSslCall, created just before the OpenSSL call. Its constructor remembers the newest pending code in before_ and sets a mark with ERR_set_mark. Its destructor calls ERR_pop_to_mark, which removes entries added after the mark and keeps the older ones. If the queue is empty at the start, no mark can be set, and ERR_pop_to_mark then empties the queue. That is still correct, because every entry in it arrived during the call. A destructor also covers the normal return and the throw alike, so neither function needs its own cleanup.

The Failure member builds the exception. It peeks at the newest code and returns the plain text if that code is 0 or equal to before_. Otherwise it formats the code with ERR_error_string_n and appends it after a colon. An equal code is ambiguous, since the call may have queued nothing or may have queued the same code again. I choose the plain text there, because a missing reason is better than a wrong one. I use ERR_error_string_n because it always produces text, while ERR_reason_error_string can return a null pointer for a code it does not know. The 256-byte buffer is ample, and the function truncates anything longer.

Take RandomBytes(16) on a thread with an empty queue, where RAND_bytes fails and queues an error. Today the exception text is exactly "no random bytes", and the queued error stays on the thread. With the scope object, before_ is 0 and the newest code is not, so the text becomes "no random bytes: " followed by OpenSSL's string, which begins with "error:". The queue is empty again once the exception leaves the function. If instead an older error is pending and RAND_bytes fails without adding one, the newest code equals before_, the text remains "no random bytes", and the older error is still there.

The exception type stays std::runtime_error, and the old wording remains the prefix. Code that compares the whole text for equality would notice the longer message, so that still has to be checked, although such a comparison is unlikely. The derived key and the random bytes are produced by the same calls with the same arguments. The appended string describes only the error code, so it carries neither the password nor the salt. The one extra include is openssl/err.h, which belongs to the library already in use.

A test can pin down the queue handling without forcing a failure: queue an OpenSSL error, call RandomBytes(16) and DeriveKey with valid arguments, and expect the same error to be the newest afterwards. For the message, DeriveKey with 0 iterations is a candidate, because OpenSSL 3 probably rejects that count while older releases may accept it. Such a test should check that the text starts with "PBKDF2 failed" and continues past it, rather than match OpenSSL's exact string, which differs between releases.

@@ -7,6 +7,7 @@
 #include "corvane/wire/auth.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -17,14 +18,42 @@
 
 namespace cvwire {
 
+namespace {
+
+// Surrounds one OpenSSL call. Errors the call queues on this thread are dropped at the end of the
+// scope; errors that were pending before it stay for whoever left them.
+class OpenSslCall {
+ public:
+  OpenSslCall() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpenSslCall() { ERR_pop_to_mark(); }
+  OpenSslCall(const OpenSslCall&) = delete;
+  OpenSslCall& operator=(const OpenSslCall&) = delete;
+
+  // The exception for a failed call: `what`, then ": " and OpenSSL's newest error. When the newest
+  // code is the one from before the call, it may not belong to this failure, so `what` stands alone.
+  std::runtime_error Failure(const std::string& what) const {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0 || code == before_) return std::runtime_error(what);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return std::runtime_error(what + ": " + reason);
+  }
+
+ private:
+  const unsigned long before_;  // 0 when nothing was pending
+};
+
+}  // namespace
+
 Bytes DeriveKey(std::string_view password, std::span<const std::uint8_t> salt, std::uint32_t iterations) {
   // The output is kKeySize bytes of PBKDF2-HMAC-SHA256, and a failing OpenSSL call throws instead
   // of returning a partial key.
   Bytes key(kKeySize);
+  const OpenSslCall call;
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                         static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
                         static_cast<int>(key.size()), key.data()) != 1) {
-    throw std::runtime_error("PBKDF2 failed");
+    throw call.Failure("PBKDF2 failed");
   }
   return key;
 }
@@ -37,7 +66,8 @@
 
 Bytes RandomBytes(std::size_t n) {
   Bytes b(n);
-  if (RAND_bytes(b.data(), static_cast<int>(n)) != 1) throw std::runtime_error("no random bytes");
+  const OpenSslCall call;
+  if (RAND_bytes(b.data(), static_cast<int>(n)) != 1) throw call.Failure("no random bytes");
   return b;
 }
 
